What the run does when its log, Report or SIF file gives way to an input is scattered through the staged-output code. The wording comes from a switch, the give-up line and the switching off from an if chain, the log's error from later tests, and the early giving way from yet another condition. To check or change how one kind behaves, a maintainer has to piece it together from all of these, and a missed place fails silently. Please rewrite this so that each kind's behaviour can be read and changed in one place. Messages, error texts and their order must stay exactly as they are.

The code deals with three kinds of staged file, and they differ in a handful of facts: what the messages call the file, whether a line says that the run goes on without it, how it is switched off in the run state, whether its loss is an error, and whether it gives way as soon as its name is claimed for reading. None of these facts is stored with the kind. StagedKind is a bare enum, so each function that needs a fact branches on the enumerator again.

give_way shows this most clearly. It starts with an if chain that calls KLSLOG, KLSRPT or KLSSIF and sets given_up for two of the three kinds. After rt::close it tests for None before naming the clash, then tests given_up, and then tests for Log twice, once for log_file_not_opened and once for err. Understanding the log alone means reading the top and the bottom of the function together, and then kind_words for its name.

The scattering also hides omissions. kind_words has a default label that returns an empty text, so an enumerator without a case there compiles and yields no name. The if chain in give_way has no final else, so a kind without a branch is closed while its switch stays on in the run state. For the three present kinds everything is covered, so this is a maintenance weakness and not a wrong result today.

I want a kind to be a small record of its facts instead of a number that other code interprets. StagedKind becomes a struct with words, given_up, at_once, switch_off and lost, and there are three constants of it: kLog, kReport and kSif. kind_on returns a pointer to one of them, or a null pointer where it returns None now. A null pointer is the natural "none of the three", and it means that no record with empty facts has to exist.

The first three members are plain data. The last two have to be code, because switching off calls a different setter with different arguments for each kind: KLSLOG takes a mode as well, KLSRPT takes no error text, and KLSSIF does. Function pointers initialised from lambdas without captures fit this, and the records can still be constexpr. A base class with virtual functions would also work, but it is a lot of structure for three fixed objects without state of their own.

A smaller alternative is to keep the enum and add more helpers beside kind_words, one switch for each fact. That would shorten give_way, but it would keep the facts of one kind spread over several switches, which is the very problem. The opposite extreme is to put the unit lookup into the record too and loop over a table. I leave the lookup in kind_on, because its three comparisons already stand together there and their order matters: the log is tested first and wins when files share a unit.

The order of effects in give_way needs care. At present the switch is cleared first, then the unit is closed with delete, then the clash line and the give-up line are written, and only then are log_file_not_opened and err set. It would be tempting to set the log's flag inside switch_off, but that would move it ahead of the close and the messages. Something on that path probably never reads the flag, but I would have to check that, so I keep a separate lost step that runs last.

lost is a null pointer for the Report and SIF files, because nothing follows their loss beyond the line in given_up. For the log it sets the flag unconditionally and sets err only when err holds no error yet. Chars is a view, and assigning to it writes into the storage it refers to, so passing err by value into the lambda still changes the caller's text, just as passing it by value into give_way does.

Take a Report file on unit 12 that gives way to an input known as RUN.DAT, with err blank. The present code calls KLSRPT(false, 0), closes unit 12 with delete, calls report_input_clash with "Report file" and "RUN.DAT", writes "(Not writing a report file)" and leaves err blank. With the records, kind_on returns &kReport, switch_off makes the same KLSRPT call, the close is the same, words and given_up supply the same two texts, and lost is null, so err stays blank.

Now take the log on unit 9. With err blank, the present code writes the clash line with "log file", writes no give-up line, sets log_file_not_opened to true and leaves err as "E-Unable to open log file". If err already holds "E-File not opened", that text stays and the flag is still set. kLog has an empty given_up and a lost step with the same is_error test, so both cases end in the same state.

A unit that holds none of the three files must still be closed with delete, and without a message. At present this follows from None failing each test. In the new give_way the switch_off call is guarded by the pointer, rt::close runs regardless, and the function returns before report_input_clash when the pointer is null. keep_hidden has its own fallback for this case, the word "file", which now comes from the null pointer instead of from an empty text returned by kind_words.

claim_staged_name accepts Report or Sif explicitly, and its comment says that a staged log never gives way there. That is one more fact about a kind, so it becomes at_once: false for the log and true for the other two. I could infer it from lost being null, since the two coincide today, but whether a loss is an error and when a file gives way are separate decisions. rt::staged_name_is_input is still evaluated last, only for a kind that may give way at once.

Callers should notice nothing. Start-up passes its own err to settle_staged_outputs, while the stop passes a separate text and takes it over only when the result is false and it has no error of its own, so the rule that an earlier error is kept has to hold exactly. Both public signatures stay as they are, and everything new lives in the unnamed namespace. The records hold std::string_view directly, so I include its header explicitly.

Tests should pin down the results for each kind. For a clash in settling, they should check the messages in order, the cleared switch, the deleted hidden file and err, with the log tried both with a blank err and with an earlier error. For a claim, a Report or SIF file whose name is an input should give way, while a log should stay on its unit. A staged unit that belongs to none of the three should be dropped without a line, and should be called "file" when it cannot take its name.

@@ -4,10 +4,12 @@
  * input's, and keep_hidden for one that could not take its name. kind_on finds which of the three
  * files a unit holds by comparing the units that KLLOG, KLRPT and KLSIF return. claim_staged_name
  * brings the same giving way forward to the moment just before a name is opened for reading.
+ * What sets the three files apart is stated once, in kLog, kReport and kSif.
  */
 #include "services/staged_outputs.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/input_files.h"
@@ -21,10 +23,35 @@
 
 namespace {
 
-// Which of the run's staged files a unit holds.
-enum class StagedKind { None, Log, Report, Sif };
+// What sets one kind of staged file apart from the others.
+struct StagedKind {
+  std::string_view words;     // what the messages call it
+  std::string_view given_up;  // the line that says the run goes on without it; empty for none
+  bool at_once;               // whether it gives way as soon as its name is claimed for reading
+  void (*switch_off)();       // switches it off in the run state
+  void (*lost)(Chars err);    // what follows once it has given way; null for nothing
+};
 
-StagedKind kind_on(i4 unit) {
+constexpr StagedKind kLog{"log file", {}, false,
+                          [] {
+                            Text<70> own;
+                            KLSLOG(false, 0, " ", own);
+                          },
+                          [](Chars err) {
+                            log_file_not_opened() = true;
+                            // An earlier error in err is kept.
+                            if (!err.is_error()) err = "E-Unable to open log file";
+                          }};
+constexpr StagedKind kReport{"Report file", "(Not writing a report file)", true, [] { KLSRPT(false, 0); }, nullptr};
+constexpr StagedKind kSif{"SIF file", "(Not storing inputs on a file)", true,
+                          [] {
+                            Text<70> own;
+                            KLSSIF(false, 0, own);
+                          },
+                          nullptr};
+
+// The kind of staged file that unit holds, or null when it holds none of the three.
+const StagedKind* kind_on(i4 unit) {
   Text<70> own;
   Text<1> mode;
   i4 log_unit = 0;
@@ -35,50 +62,27 @@
   KLSIF(sif, sif_unit, own);
   // The log counts only when the first character of its mode is not 'n'. It is tested first, so it
   // wins when several files share the unit.
-  if (mode[0] != 'n' && log_unit == unit) return StagedKind::Log;
-  if (report && report_unit == unit) return StagedKind::Report;
-  if (sif && sif_unit == unit) return StagedKind::Sif;
-  return StagedKind::None;
-}
-
-std::string_view kind_words(StagedKind kind) {
-  switch (kind) {
-    case StagedKind::Log:
-      return "log file";
-    case StagedKind::Report:
-      return "Report file";
-    case StagedKind::Sif:
-      return "SIF file";
-    default:
-      return {};
-  }
+  if (mode[0] != 'n' && log_unit == unit) return &kLog;
+  if (report && report_unit == unit) return &kReport;
+  if (sif && sif_unit == unit) return &kSif;
+  return nullptr;
 }
 
 // The staged file on unit gives way to the input known by the name by.
 void give_way(i4 unit, std::string_view by, Chars err) {
-  const StagedKind kind = kind_on(unit);
-  Text<70> own;
-  std::string_view given_up;
-  if (kind == StagedKind::Log) {
-    KLSLOG(false, 0, " ", own);
-  } else if (kind == StagedKind::Report) {
-    KLSRPT(false, 0);
-    given_up = "(Not writing a report file)";
-  } else if (kind == StagedKind::Sif) {
-    KLSSIF(false, 0, own);
-    given_up = "(Not storing inputs on a file)";
-  }
+  const StagedKind* kind = kind_on(unit);
+  if (kind) kind->switch_off();
   // Every kind of unit is closed with delete, so the hidden file is dropped and the name keeps its
   // own file.
   rt::close(unit, true);
   // The clash lines are written into their own buffer, so a failure to write them never reaches
   // err.
   Text<70> lines;
-  if (kind != StagedKind::None) report_input_clash(kind_words(kind), by, lines);
-  if (!given_up.empty()) KLTO1(R"(\n %t)", given_up, 0, lines);
-  if (kind == StagedKind::Log) log_file_not_opened() = true;
-  // err is set only for the log, and only when it holds no earlier error, which is then kept.
-  if (kind == StagedKind::Log && !err.is_error()) err = "E-Unable to open log file";
+  if (!kind) return;
+  report_input_clash(kind->words, by, lines);
+  if (!kind->given_up.empty()) KLTO1(R"(\n %t)", kind->given_up, 0, lines);
+  // This comes last, after the lines are written. Only the log has such a step, which may set err.
+  if (kind->lost) kind->lost(err);
 }
 
 // The staged file on unit could not take its name: it stays under the
@@ -87,9 +91,9 @@
   std::string hidden;
   // The hidden name is read back from the unit itself.
   rt::unit_name(unit, hidden);
-  std::string_view kind = kind_words(kind_on(unit));
-  // Used when the unit holds none of the three files.
-  if (kind.empty()) kind = "file";
+  const StagedKind* held = kind_on(unit);
+  // "file" is used when the unit holds none of the three files.
+  const std::string_view kind = held ? held->words : "file";
   Text<70> lines;
   KLTOG("t", 0, R"(\n \%\% The %t could not take its name '%t';\b its content is kept in '%t'.)", R"(\x)", R"(\x)",
         kind, name, hidden, 0, 0, 0.0f, 0.0f, lines);
@@ -116,11 +120,11 @@
   // A negative unit means no staged file bears the name; nothing is noted then.
   if (unit < 0) return;
   rt::note_input_file(name);
-  const StagedKind kind = kind_on(unit);
+  const StagedKind* kind = kind_on(unit);
   std::string by;
   // A staged log never gives way here. A Report or SIF file gives way only when
   // staged_name_is_input confirms the clash and fills by.
-  if ((kind == StagedKind::Report || kind == StagedKind::Sif) && rt::staged_name_is_input(unit, by))
+  if (kind && kind->at_once && rt::staged_name_is_input(unit, by))
     give_way(unit, by, err);
 }
 
